The tests for unpacking update archives say too little about what an accepted archive leaves behind. They read back a few chosen files, and the complete archives in the end-of-archive cases are checked only for having no error. A missing file, a stray extra one or a link unpacked as a copy can go unnoticed. The check for entries outside the stage also misses hidden names, and at the top of the temporary folder it sees only names starting with x. Please make accepted archives pin the stage's whole listing, close those blind spots, and cover links that come before their targets.

The extractor has two outcomes, and the tests treat them unequally. A refusal is pinned by its message, whereas an accepted archive is pinned by whatever files the test happens to read back. In the end-of-archive cases there is not even that: when `c.accepted` is true, the only check is that `error` equals `std::nullopt`. An extractor that reported success and left the stage empty would pass those cases.

The unpacking test is better, but it still samples. It reads `/bin/kelvora`, asks whether that file is executable, and reads `/lib/libkelvora.so` to get the content of the link's target. That last read cannot tell a symbolic link from a full copy of the library, because both return the same bytes. It also says nothing about a file that should not be there.

`outsideEntries` has a similar problem. Its comment promises everything under the temporary folder but the stage and the archive, yet its top-level listing uses the name filter `x*`. Neither of its two listings passes `QDir::Hidden`, so names that start with a dot are left out as well. The check works only as long as every bad entry has a name that fits the filter.

What I want is one statement per accepted archive: this is the whole stage, and there is nothing beside it. So I add `stageEntries`, which walks the stage and returns a sorted list of relative paths, and `expectStage`, which compares that list with the expected one and also requires `outsideEntries` to be empty. Each caller then writes down a short list instead of a growing set of `QFileInfo` questions.

The listing needs to carry the kind of each entry as well as its name, so I append a mark: `/` for a folder, `@` for a link and `*` for an executable file. The order of the questions matters here. `QFileInfo` answers `isDir` and `isExecutable` for a link's target, so `isSymLink` has to be asked first, otherwise a link to a folder would be listed as a folder. The iterator uses `QDirIterator::Subdirectories` without following symbolic links, so a link to a folder is listed once and its target's content is not repeated under it.

I considered putting file contents into the same listing. I decided against it because the unpacking test compares a big library, and a mismatch would bury the useful part of the failure output. The existing `readFile` checks stay and cover content where it matters. The listing covers presence, kind and the executable mark. I use `QByteArrayList` because plain string literals convert to it directly, which keeps the expected lists short, and I add the joined list to the failure message so that it reads as paths.

The global header case shows the gain most clearly. The archive is `firstTwo + global + endMark`, and it must be accepted. Suppose the reader wrote the header's records out as a file called `pax_global_header`. Under the present lines `error` is still `std::nullopt`, so the case passes. Under the new lines the stage has to equal `bin/` and `bin/kelvora*`, and the additional name makes `expectStage` fail. The whole archive, plain or gzip-compressed, must give those two entries followed by `lib/` and `lib/libkelvora.so`.

For that table I replace the `accepted` flag with an optional stage listing. Keeping the flag and adding a list next to it would allow a row that is refused yet has an expected stage, or one that is accepted without any. With an optional, the presence of the listing is the acceptance, and `std::nullopt` marks a refusal. The same three rows remain accepted and the other eight remain refused. I do not check the stage for refused rows, because the class states that a failure leaves a partial tree for the caller to remove, and its exact shape is no promise.

`outsideEntries` now lists both folders with one shared filter that includes hidden and system entries, and then removes the names that belong there. In `work` that is `stage`. At the top it is `work` and `update.tar`, which are exactly the names that `stagePath` and `archivePath` use. Take a stray file `y-parent` at the top: today the `x*` filter drops it and the function returns an empty list, while afterwards it returns `y-parent`. A stray `.x` inside `work` is likewise missed today and reported afterwards.

This makes the refusal cases that rely on `outsideEntries` stricter without touching them. They should keep passing, since the extractor probably writes nowhere but into its destination, and the removed names account for what the fixture itself creates. If some helper did leave a temporary file at the top, the stricter check would reveal it, and that would be worth knowing.

The remaining gap is order. Archives often store a link before the file it names, and a chain of versioned library links is the usual example. The extractor keeps a list of links and has a separate `checkLinks` step, so it probably judges reachability only once everything is unpacked. A change that checked each link as it arrived would refuse a perfectly good release, so I want an accepted case where the links come first.

The new test therefore puts `lib64` first, pointing to `lib`, then `lib/libkelvora.so`, then `lib/libkelvora.so.1`, and the real file `lib/libkelvora.so.1.2` last. The first read goes through the folder link and both library links and must return `library`. The listing shows three names marked `@` and one plain file, so a version that replaced the links with copies would fail even though the read succeeded. No entry is written through `lib64`, since that is something the extractor refuses.

The expected lists have to be in byte order, because `stageEntries` sorts `QByteArray` values. `.` sorts before `@`, so `lib/libkelvora.so.1.2` comes before `lib/libkelvora.so.1@`, which in turn comes before `lib/libkelvora.so@`. `/` sorts before `6`, so everything under `lib/` precedes `lib64@`. Upper case precedes lower case, which puts `share/doc/README` ahead of `share/doc/copy`. Sorting in the helper also keeps the result independent of the order in which the file system returns names.

Two smaller things follow. The opening comment describes the old check for names starting with x, so it has to describe the full listing and the wider check instead. The includes gain `QDirIterator` for the walk and `algorithm` for `std::sort`. The tests keep calling the extractor as before, and the present `isExecutable` and content checks in the unpacking test remain beside the new listing, so no existing expectation gets weaker.

@@ -1,20 +1,23 @@
 /*
  * Tests ArchiveExtractor against tar archives built in memory, either plain or gzip-compressed.
  * Each archive is written to a temporary file and unpacked into a freshly emptied work/stage
- * folder. The test waits until the extractor finishes, then reads its error and the stage. Refusal
- * cases also check that nothing appeared beside the stage, or at the top of the temporary folder
- * under a name starting with x. paxGlobalHeader builds a global header by hand so the
- * end-of-archive cases can mix one in.
+ * folder. The test waits until the extractor finishes, then reads its error and the stage. For an
+ * accepted archive the whole stage is compared with a list of what it must hold. expectStage and
+ * expectRefused also check that nothing else appeared in the temporary folder. paxGlobalHeader
+ * builds a global header by hand so the end-of-archive cases can mix one in.
  */
 #include "data/updates/archive_extractor.h"
 #include "release_fixture.h"
 #include "support/await.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,17 +80,51 @@
 
     QString stagePath() const { return m_dir.path() + QStringLiteral("/work/stage"); }
     QString archivePath() const { return m_dir.path() + QStringLiteral("/update.tar"); }
-    // Everything under the temporary folder but the stage and the archive.
+    // Hidden names and links without a target are listed too.
+    static constexpr QDir::Filters everything
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+    // Everything in the stage, sorted by bytes: a folder ends in "/", a link in "@" and an
+    // executable file in "*". Links are listed but not followed.
+    QByteArrayList stageEntries() const
+    {
+        const QDir stage(stagePath());
+        QByteArrayList entries;
+        QDirIterator it(stage.path(), everything, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QByteArray entry = stage.relativeFilePath(it.next()).toUtf8();
+            const QFileInfo info = it.fileInfo();
+            // The link comes first, because the other two questions are answered for its target.
+            if (info.isSymLink())
+                entry += '@';
+            else if (info.isDir())
+                entry += '/';
+            else if (info.isExecutable())
+                entry += '*';
+            entries.append(entry);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Everything under the temporary folder but the stage, its parent folder and the archive.
     QStringList outsideEntries() const
     {
-        QStringList entries
-            = QDir(m_dir.path() + QStringLiteral("/work"))
-                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
-        // The stage itself is expected, so it is dropped from the list; the archive lies outside
-        // work and is not listed.
-        entries.removeAll(QStringLiteral("stage"));
-        return entries
-            + QDir(m_dir.path()).entryList({QStringLiteral("x*")}, QDir::AllEntries | QDir::System);
+        QStringList beside = QDir(m_dir.path() + QStringLiteral("/work")).entryList(everything);
+        beside.removeAll(QStringLiteral("stage"));
+        QStringList top = QDir(m_dir.path()).entryList(everything);
+        top.removeAll(QStringLiteral("work"));
+        top.removeAll(QStringLiteral("update.tar"));
+        return beside + top;
+    }
+
+    // The stage holds exactly these entries, written as stageEntries lists them, and nothing
+    // appeared outside it.
+    void expectStage(const QByteArrayList &expected) const
+    {
+        const QByteArrayList entries = stageEntries();
+        EXPECT_EQ(entries, expected) << entries.join(' ').toStdString();
+        EXPECT_EQ(outsideEntries(), QStringList());
     }
 
     // An archive of these entries, and the start of the refusal it must meet.
@@ -135,6 +172,17 @@
             },
             gzip));
         ASSERT_EQ(error, std::nullopt) << error->toStdString();
+        // Folders without an entry of their own, such as lib, are there as well.
+        expectStage({"bin/",
+                     "bin/kelvora*",
+                     "lib/",
+                     "lib/libkelvora.so.1",
+                     "lib/libkelvora.so@",
+                     "share/",
+                     "share/doc/",
+                     "share/doc/README",
+                     "share/doc/copy",
+                     "share/up@"});
         EXPECT_EQ(readFile(stagePath() + QStringLiteral("/bin/kelvora")), "#!/bin/sh\n");
         EXPECT_TRUE(QFileInfo(stagePath() + QStringLiteral("/bin/kelvora")).isExecutable());
         // Reading through the symbolic link gives the content of its target.
@@ -144,6 +192,26 @@
         // share/../lib leads back in.
         EXPECT_EQ(readFile(stagePath() + QStringLiteral("/share/up")), big);
     }
+}
+
+// An archive may store a link before the file or folder it names, so a target that is still missing
+// when its link is unpacked is no reason to refuse.
+TEST_F(ArchiveExtractorTest, UnpacksLinksStoredBeforeTheirTargets)
+{
+    const auto error = extract(buildTar({
+        {"lib64", Type::symlink, {}, "lib"},
+        {"lib/libkelvora.so", Type::symlink, {}, "libkelvora.so.1"},
+        {"lib/libkelvora.so.1", Type::symlink, {}, "libkelvora.so.1.2"},
+        {"lib/libkelvora.so.1.2", Type::file, "library"},
+    }));
+    ASSERT_EQ(error, std::nullopt) << error->toStdString();
+    expectStage({"lib/",
+                 "lib/libkelvora.so.1.2",
+                 "lib/libkelvora.so.1@",
+                 "lib/libkelvora.so@",
+                 "lib64@"});
+    // This path goes through the link to the folder and then both links to the library.
+    EXPECT_EQ(readFile(stagePath() + QStringLiteral("/lib64/libkelvora.so")), "library");
 }
 
 TEST_F(ArchiveExtractorTest, RefusesEntriesThatReachOutsideTheStage)
@@ -259,6 +327,9 @@
     const QByteArray endMark(2 * block, 0);
     // The record length 17 counts the whole record, including its own digits and the newline.
     const QByteArray global = paxGlobalHeader("17 comment=build\n");
+    // The global header adds nothing to the stage, so it has no place in these lists.
+    const QByteArrayList firstTwoStage{"bin/", "bin/kelvora*"};
+    const QByteArrayList wholeStage{"bin/", "bin/kelvora*", "lib/", "lib/libkelvora.so"};
     // Only archives that reach the two zero blocks are accepted; a pax global header between the
     // last entry and those blocks still counts as complete, while a single zero block after it is
     // not enough.
@@ -266,27 +337,29 @@
     {
         const char *what;
         QByteArray archive;
-        bool accepted;
+        // What the stage holds once the archive is accepted; none if it must be refused.
+        std::optional<QByteArrayList> stage;
     } cases[] = {
-        {"whole", whole, true},
-        {"whole, gzip", gzip(whole), true},
-        {"cut before its end", whole.chopped(2 * block), false},
-        {"cut inside its end", whole.chopped(block), false},
-        {"cut after an earlier entry", firstTwo, false},
-        {"cut after an earlier entry, gzip", gzip(firstTwo), false},
-        {"cut before its end, gzip", gzip(whole.chopped(2 * block)), false},
-        {"a global header before its end", firstTwo + global + endMark, true},
-        {"cut after a global header", firstTwo + global, false},
-        {"cut after a global header, gzip", gzip(firstTwo + global), false},
+        {"whole", whole, wholeStage},
+        {"whole, gzip", gzip(whole), wholeStage},
+        {"cut before its end", whole.chopped(2 * block), std::nullopt},
+        {"cut inside its end", whole.chopped(block), std::nullopt},
+        {"cut after an earlier entry", firstTwo, std::nullopt},
+        {"cut after an earlier entry, gzip", gzip(firstTwo), std::nullopt},
+        {"cut before its end, gzip", gzip(whole.chopped(2 * block)), std::nullopt},
+        {"a global header before its end", firstTwo + global + endMark, firstTwoStage},
+        {"cut after a global header", firstTwo + global, std::nullopt},
+        {"cut after a global header, gzip", gzip(firstTwo + global), std::nullopt},
         {"cut inside the end after a global header",
          firstTwo + global + QByteArray(block, 0),
-         false},
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const auto error = extract(c.archive);
-        if (c.accepted) {
+        if (c.stage) {
             EXPECT_EQ(error, std::nullopt) << error->toStdString();
+            expectStage(*c.stage);
         } else {
             ASSERT_TRUE(error);
             // Every cut case gives the same message, wherever the cut falls.
